AtomicFile cannot write a target whose name is legal but close to the longest the folder allows. The temporary file beside it carries the whole target name plus a few more characters, so the system refuses that longer name and the save fails, although the target itself would fit. Such targets should be written like others, with the temporary file still in the same folder. RemoveLeftovers must recognise what an interrupted write of such a target leaves behind, without mistaking another long-named file's leftover for it. Names that fit today keep their present temporary names.

The temporary name is built from the whole target name. tempPrefix returns a dot, target.Name() and TempInfix, and open appends TempLetters, which mkostemp then replaces. The dot is 1 byte, ".tmp-" is 5 and "XXXXXX" is 6, so the temporary file's name is always 12 bytes longer than the target's.

File systems limit the length of a single name, and on Linux the usual limit is 255 bytes. A target name of 244 to 255 bytes is therefore legal on its own, while its temporary sibling is not. mkostemp fails with ENAMETOOLONG, and the header says that Binary and Text return nullptr when the temporary file could not be created. The caller sees a failed save for a file the system would accept.

Take a target name of 250 letters "a" in a folder with a limit of 255. Under the present lines the template's last component is 1 + 250 + 5 + 6 = 262 bytes, and mkostemp refuses it. Names this long are probably rare for settings, whose names are constants in the program, but a name that comes from a user can reach this length, especially in a script that takes three bytes per character in UTF-8.

The simplest cure would be a temporary name that does not contain the target's name at all. I do not want that, because RemoveLeftovers finds its files by that name: it builds one prefix per target and compares folder entries with it. A fixed name would make leftovers of unrelated targets look alike. Changing the scheme for ordinary names would also mean that leftovers already lying on disk from the present naming are no longer recognised. So the present form stays wherever it fits, and only a name that leaves no room for the extra 12 bytes gets a different one.

For those names I keep as much of the start as fits, then add a "~" and a tag computed from the whole name. Cutting alone is not enough. Two targets whose long names differ only near the end would share a prefix, and RemoveLeftovers called for one of them would then match the temporary file of the other. The tag makes the prefixes differ, while the readable start still tells a person looking at the folder where the file belongs.

The tag has to come out the same in a later process, since a leftover is by definition found by a run other than the one that made it. std::hash does not promise that between runs, so I write out a 64-bit FNV-1a, which is a few lines and depends only on the bytes. It is printed as 16 hexadecimal digits with leading zeros, so its length is fixed and the space it needs is known beforehand. It is not meant to withstand someone constructing collisions. It only separates names that happen to start alike, and an accidental match in 64 bits is negligible.

The limit should come from the folder rather than from a constant. Some file systems, encrypting ones among them, allow noticeably fewer than 255 bytes, and there the present code fails for names that would pass elsewhere. pathconf with _PC_NAME_MAX answers for the folder in question. It returns -1 when it fails or when there is no definite limit, and in both cases I fall back to 255. A missing folder still fails at mkostemp in open, and in RemoveLeftovers at opendir, so the fallback hides no error.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. BinaryStream.h, which is already included, declares Utf8PrefixLength for this purpose, so I use it instead of writing a second version. With a limit of 255, the fixed parts of a cut name are the 12 bytes from before plus 1 for the mark and 16 for the tag, which is 29 in total and leaves 226 bytes for the start of the target's name.

With the new lines, the 250-letter name gives a dot, 226 letters, "~", 16 digits, ".tmp-" and six letters, which is exactly 255 bytes, so its length no longer stops mkostemp. A name of 84 three-byte characters is 252 bytes long and needs 264 today. Its start is cut to 75 characters, or 225 bytes, because 226 would fall inside a character, and the whole comes to 254. For a.txt the sum is 5 + 12 = 17, far below the limit, and the prefix is still ".a.txt.tmp-".

A target name that is itself longer than the limit needs separate thought. If I shortened it too, the temporary file would be created, the caller would write everything, and only the final rename could report that the name is impossible. Today that failure comes at the start, when mkostemp refuses the template. I keep it there by returning the uncut prefix when name.size() exceeds the limit, so such a target fails as early as before and for the same reason.

If a file system reports a limit below those 29 bytes, the subtraction on an unsigned type would wrap around. The room is therefore set to 0 in that case, and the prefix consists of the mark and the tag without any of the target's name. That may still be too long for such a folder, and then mkostemp fails as it does now. I see no reason to design further for limits that small.

Both users of tempPrefix must arrive at the same prefix, so the limit becomes a parameter of tempPrefix, and both obtain it from nameLimit with the native path of the target's parent. RemoveLeftovers takes its targets from one folder, as the header states, so it asks once and uses the answer for each prefix, and it opens the same path afterwards. In open the query runs before mkostemp, so the errno that a failing mkostemp sets is not disturbed by it.

The comparison in isTempName needs no change. It accepts a given prefix followed by exactly six ASCII letters or digits, and a cut prefix ends in ".tmp-" just as an uncut one does. The total length of a path is a separate limit that this does not touch: where the folder's name limit is at least 29 bytes, a cut name is never longer than that limit, but it can still be longer than the target's own name.

A test should write a target with a 250-byte name, commit it, read the content back, and check that no other entry remains in the folder. A second one should use multi-byte characters, so that the cut falls inside one. For the cleanup, two 250-byte names that differ only in the last letter are the useful case: with a temporary file of each in the folder, RemoveLeftovers called for one must leave the other's in place. A name of 256 bytes should still get nullptr from Binary where the limit is 255, and a short name should still produce the familiar ".a.txt.tmp-" form.

@@ -5,6 +5,10 @@
  * nullptr. fail keeps only the first error. The destructor removes the temporary file unless
  * Commit cleared its path, and RemoveLeftovers deletes such files left behind by a process that
  * reached neither.
+ *
+ * The temporary name is longer than the target's. Where the folder's limit on names leaves no room
+ * for that, it holds the start of the target's name and a tag of the whole name instead; open and
+ * RemoveLeftovers both take it from tempPrefix, so they always agree.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,14 +50,57 @@
 }
 
 namespace {
-// The temporary file's name: a dot, the target's, and mkostemp's six
-// letters or digits in place of the X.
+// The temporary file's name: a dot, the target's, the infix, and mkostemp's
+// six letters or digits in place of the X. A target's name that leaves no
+// room for these is cut, and the mark and a tag of the whole name follow it.
 const char* const TempInfix = ".tmp-";
 const char* const TempLetters = "XXXXXX";
-
-std::string tempPrefix(const FolderItem& target)
-{
-  return "." + target.Name() + TempInfix;
+const char* const CutMark = "~";
+// Hexadecimal digits of the 64-bit tag.
+const std::size_t TagDigits = 16;
+// Used where the system names no limit for a folder.
+const std::size_t UsualNameLimit = 255;
+
+// The most bytes a file name may have in the folder; some file systems, such as encrypting ones,
+// allow fewer than the usual number.
+std::size_t nameLimit(const std::string& folder)
+{
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// FNV-1a over the bytes of the name. A later process must get the same tag to find a leftover, and
+// std::hash does not promise that.
+std::string nameTag(const std::string& name)
+{
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string tag(TagDigits, '0');
+  for (std::size_t i = TagDigits; i > 0; --i) {
+    tag[i - 1] = digits[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The temporary name without its last six characters; limit is the folder's nameLimit. With a limit
+// of 255, names of up to 243 bytes are kept whole, and those of 244 to 255 bytes are cut.
+std::string tempPrefix(const FolderItem& target, std::size_t limit)
+{
+  const std::string name = target.Name();
+  const std::size_t around = 1 + std::strlen(TempInfix) + std::strlen(TempLetters);
+  // A name beyond the limit can never be a file here. It is not cut, so that mkostemp refuses it
+  // at once instead of the rename after everything was written.
+  if (name.size() + around <= limit || name.size() > limit)
+    return "." + name + TempInfix;
+  const std::size_t fixed = around + std::strlen(CutMark) + TagDigits;
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  // The tag keeps apart long names that start alike.
+  return "." + name.substr(0, Utf8PrefixLength(name, room)) + CutMark + nameTag(name) + TempInfix;
 }
 
 // True only for the prefix followed by exactly six ASCII letters or digits: with prefix
@@ -76,11 +124,14 @@
 {
   if (targets.empty())
     return;
+  // The targets share one folder, and so one limit.
+  const std::string folder = targets.front().Parent().NativePath();
+  const std::size_t limit = nameLimit(folder);
   std::vector<std::string> prefixes;
   for (const FolderItem& target : targets)
-    prefixes.push_back(tempPrefix(target));
+    prefixes.push_back(tempPrefix(target, limit));
   // One look at the folder for all of them.
-  DIR* dir = ::opendir(targets.front().Parent().NativePath().c_str());
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir)
     return;
   const int dfd = ::dirfd(dir);
@@ -109,7 +160,8 @@
   const std::string base = target_.Parent().NativePath();
   // For the target /home/u/a.txt this gives /home/u/.a.txt.tmp-XXXXXX; a root parent drops its
   // slash so the path gets no double slash.
-  std::string templ = (base == "/" ? "" : base) + "/" + tempPrefix(target_) + TempLetters;
+  std::string templ =
+      (base == "/" ? "" : base) + "/" + tempPrefix(target_, nameLimit(base)) + TempLetters;
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
